A useful-commands entry whose `run` is written as a YAML block scalar (`|` or `>`) is refused with "must be one line", even when it holds a single command, because such a scalar normally ends with a line break. Block scalars are the natural way to write commands full of quotes and colons, so the refusal is confusing. Please accept them: line breaks that end a `run` or `note` should not count towards the rules and should not appear in the resulting Lab. A line break inside `run` must still be refused, and the message texts must stay as they are.

The refusal comes from `validateCommands`. For each entry it first tests whether `trimSpace(c.Run)` is empty, then applies `hasLineBreak(c.Run)`, and then compares `c.Run.size()` with `kMaxRun`. Only the emptiness test looks at trimmed text. The one-line test looks at the text exactly as the YAML reader delivers it, so a break at the very end counts the same as a break between two commands.

That matters because of how YAML defines block scalars. With the default chomping, both `|` and `>` keep one final line break. An author who writes `run: |` followed by an indented `ls -la` therefore gets the value "ls -la\n". It is one line by any ordinary reading, yet the answer is `manifest: commands[0].run must be one line`. The author can escape by writing `|-`, but nothing in the message hints at that.

The `note` field has a milder form of the same problem. It has no one-line test, so a block scalar passes, but its final break is counted against `kMaxNote` and then moved into the Lab by the loop in `Parse`. A note of "List every file\n" has a size of 16 instead of 15, and whatever prints the commands card receives a stray line break at the end of the text.

The description already shows that this module is willing to tidy text before judging it. `readingMaterial` runs `trimSpace` over `raw.Description` before its limits apply, so a description written as a block scalar is accepted today. Commands are the odd ones out in the same group of checks, and I want them to be equally forgiving about the way YAML ends a block.

I do not want to copy `trimSpace` over to commands, though. It removes blanks at both ends, and that would change the stored value of entries that pass today, for instance a `run` with leading blanks. A trailing blank in a shell command can also matter when a backslash precedes it. Removing only carriage returns and line feeds from the end is the narrowest rule that solves the problem. Any `run` or `note` without a final break keeps its exact value and its exact verdict.

Another option is to leave the value alone and relax only the one-line test, so that a final break is tolerated. That accepts the manifest but puts "ls -la\n" into `lab.Commands`, and every consumer would have to know about the break. It also leaves the size test counting a byte the author never typed as part of the command. Removing the break once, before any rule runs, keeps the rules and the stored value in agreement.

A small helper, `withoutFinalBreaks`, does this with `find_last_not_of("\r\n")` and `substr`. When the text consists only of breaks, the search returns `npos`, adding 1 wraps to 0, and the result is empty. Such a `run` then still meets the "is required" refusal, as it does now. Several final breaks, which `|+` can produce, all go. A break followed by blanks and nothing else is not at the end, so "ls\n  " remains refused as more than one line.

The cleaned text has to reach the Lab, which means the checks can no longer return just a status. `validateCommands` will return the finished `Command` values, built from the same views that were checked. I prefer this to cleaning `raw.Commands` in place, because `readingMaterial` takes `raw` as a const reference, and the raw record is best left as the front matter wrote it. It also removes the risk of `Parse` cleaning the text a second time with a slightly different rule.

`readingMaterial` currently returns only the description string, so it needs to carry two things. A small struct, `ReadingMaterial`, with the trimmed description and the validated commands is enough. The overview stays out of it, since it is only checked there and `Parse` moves it from `raw` directly. In `Parse`, the local becomes `reading`, and both `lab.Description` and `lab.Commands` are moved out of it, so the loop that rebuilt commands from `raw.Commands` goes away.

The order of refusals must not move, because `Parse` reports the first failing rule. The description is still judged before the overview, and the overview before the commands. Within an entry the sequence stays the same too: `run` missing, `run` with a break, `run` too long, `note` missing, `note` too long. The message texts are untouched, which is important because the platform validates pushed labs with the same rules and words. That shared contract also means the wider acceptance should be checked against the platform side, so that a lab accepted here is not refused when it is pushed.

Going back to the example, "ls -la\n" will pass and appear in the Lab as "ls -la". A `run` of "cd /tmp\nls\n" loses its final break but still contains the one after `/tmp`, so it is refused with the same message as today. A note of "List every file\n" is stored with 15 bytes. I leave a break in the middle of a note alone: it is accepted now, and making it a refusal would break manifests that work.

Tests should pin the accepted block scalar for `run` with both `|` and `>`, and compare the stored value, not only the success. They should also cover a `run` of exactly `kMaxRun` bytes plus a final break, which passes, and one byte more, which does not. A two-line `run` must keep its refusal, and a `run` made only of breaks must still be reported as required. Finally, a `run` with blanks at both ends should come through unchanged, since that is the behaviour a broader trim would lose.

@@ -73,33 +73,54 @@
     return *d;
 }
 
-base::Status validateCommands(const std::vector<rawCommand>& commands) {
+// The text without the line breaks that end it. A YAML block scalar ("|" or ">") normally ends
+// with one, even when it holds a single line. Blanks and inner breaks are kept.
+std::string_view withoutFinalBreaks(std::string_view s) {
+    // A text of nothing but breaks gives npos, and npos + 1 is 0, so the result is empty.
+    return s.substr(0, s.find_last_not_of("\r\n") + 1);
+}
+
+// Checks the commands and returns them as the Lab holds them, without final line breaks.
+base::Result<std::vector<Command>> validateCommands(const std::vector<rawCommand>& commands) {
     if (commands.size() > kMaxCommands)
         return failf("manifest: commands has {} entries, max {}", commands.size(), kMaxCommands);
+    std::vector<Command> out;
+    out.reserve(commands.size());
     for (std::size_t i = 0; i < commands.size(); i++) {
-        const auto& c = commands[i];
+        // Final line breaks go before any rule applies, so they neither make a run span two lines
+        // nor count towards a limit.
+        std::string_view run = withoutFinalBreaks(commands[i].Run);
+        std::string_view note = withoutFinalBreaks(commands[i].Note);
         // Emptiness is judged on trimmed text, so a run of only blanks counts as missing. The
-        // length limits count bytes of the untrimmed text.
-        if (trimSpace(c.Run).empty()) return failf("manifest: commands[{}].run is required", i);
-        if (hasLineBreak(c.Run)) return failf("manifest: commands[{}].run must be one line", i);
-        if (c.Run.size() > kMaxRun) return failf("manifest: commands[{}].run exceeds {} characters", i, kMaxRun);
-        if (trimSpace(c.Note).empty()) return failf("manifest: commands[{}].note is required", i);
-        if (c.Note.size() > kMaxNote) return failf("manifest: commands[{}].note exceeds {} characters", i, kMaxNote);
-    }
-    return {};
-}
-
-// The description, the overview and the commands; returns the trimmed
-// description.
-base::Result<std::string> readingMaterial(const rawLab& raw) {
+        // length limits count bytes with the blanks at either end included.
+        if (trimSpace(run).empty()) return failf("manifest: commands[{}].run is required", i);
+        if (hasLineBreak(run)) return failf("manifest: commands[{}].run must be one line", i);
+        if (run.size() > kMaxRun) return failf("manifest: commands[{}].run exceeds {} characters", i, kMaxRun);
+        if (trimSpace(note).empty()) return failf("manifest: commands[{}].note is required", i);
+        if (note.size() > kMaxNote) return failf("manifest: commands[{}].note exceeds {} characters", i, kMaxNote);
+        out.push_back(Command{std::string(run), std::string(note)});
+    }
+    return out;
+}
+
+// Carries the trimmed description and the validated commands back to Parse.
+struct ReadingMaterial {
+    std::string description;
+    std::vector<Command> commands;
+};
+
+// Checks the description, the overview and the commands, in that order. The
+// overview is only checked; Parse takes it from the raw record.
+base::Result<ReadingMaterial> readingMaterial(const rawLab& raw) {
     // The description is trimmed before its limits apply. Its limit counts code points through
     // runeCount, while the overview limit counts bytes.
     std::string_view desc = trimSpace(raw.Description);
     if (hasLineBreak(desc) || base::runeCount(desc) > kMaxDescription)
         return failf("manifest: description must be one line of at most {} characters", kMaxDescription);
     if (auto st = CheckOverview(raw.Overview); !st) return base::fail(st.error());
-    if (auto st = validateCommands(raw.Commands); !st) return base::fail(st.error());
-    return std::string(desc);
+    auto commands = validateCommands(raw.Commands);
+    if (!commands) return base::fail(commands.error());
+    return ReadingMaterial{std::string(desc), std::move(*commands)};
 }
 
 base::Result<std::vector<std::string>> validateTopics(const std::vector<std::string>& topics) {
@@ -220,8 +241,8 @@
         return failf("manifest: labs support 1..{} machines, got {}", kMaxMachines, raw.Machines.size());
     auto ttl = parseTTL(raw.TTL);
     if (!ttl) return base::fail(ttl.error());
-    auto description = readingMaterial(raw);
-    if (!description) return base::fail(description.error());
+    auto reading = readingMaterial(raw);
+    if (!reading) return base::fail(reading.error());
     auto topics = validateTopics(raw.Topics);
     if (!topics) return base::fail(topics.error());
     auto facts = lessonFacts(raw);
@@ -242,13 +263,13 @@
     lab.Slug = std::move(raw.Slug);
     lab.Mode = std::move(*mode);
     lab.Title = std::move(raw.Title);
-    lab.Description = std::move(*description);
+    lab.Description = std::move(reading->description);
     lab.Topics = std::move(*topics);
     lab.TTL = *ttl;
     lab.Length = facts->length;
     lab.Objectives = std::move(facts->objectives);
     lab.Overview = std::move(raw.Overview);
-    for (auto& c : raw.Commands) lab.Commands.push_back(Command{std::move(c.Run), std::move(c.Note)});
+    lab.Commands = std::move(reading->commands);
     lab.Network.Egress = std::move(*egress);
     lab.Networks = std::move(*networks);
     lab.Machines = std::move(*machines);
